When QML hands PcLook something it cannot use, such as a style of the wrong type, a misspelt colour or an unknown tone name, the dialog quietly draws with a fallback and the mistake goes unnoticed. Each of these should leave a warning that names the method called and what was wrong with the argument. The look returned stays as it is, and leaving out the style or colour stays silent.

The PcLook methods receive loosely typed arguments from QML and reduce them to typed optionals. Three mistakes get lost on the way. styleOf returns std::nullopt for any value that is not exactly an OrvikStyle, so a string or a number looks the same as undefined. PcLook::text drops a colour that does not convert to a valid QColor. PcLook::keyFace turns a name that pcToneNamed does not know into PcTone::check. The fallbacks are reasonable for a till that must keep drawing, but a typing error in a QML file then shows up only as a slightly wrong dialog, with nothing to say why.

I keep the fallbacks and add a qWarning where each one is chosen. Returning an error or throwing is a poor fit: these calls sit in QML bindings, and drawing an unknown tone as check is the documented behaviour. The warnings belong in the unpacking code and not in pcPalette, pcText or pcKeyFace, because those take values that are already typed and can no longer tell a wrong argument from an absent one. styleOf serves three methods, so it takes the method's name as a parameter; otherwise the message could not say which call to look for.

The harder part is deciding what counts as a mistake. An undefined or null style is the ordinary way to ask for no style, so styleOf warns only when the variant is valid and not null. Colours need one more distinction. PosTextStyle's textColor returns an invalid QColor when its colour is unset, so passing on such a value is a fair way to say "no colour". I therefore stay silent when the variant already holds a QColor, and warn only when another type fails to give a valid one. An empty tone is still an unknown name and is reported.

Take text with an undefined style, size 16, weight 700 and the colour "gren". At present the conversion gives an invalid QColor, ink stays empty and the text takes the palette's main colour without a word. With the change ink is still empty and the colour is the same, but a warning starting with "PcLook.text: cannot read colour" shows the variant with its type and the text "gren". Likewise keyFace with "Confirm" gets the check face both before and after, since the name lookup is case-sensitive, and the new warning quotes "Confirm".

A test should expect each warning with QTest::ignoreMessage while comparing the result with the fallback. It should also check that undefined, null and an invalid QColor produce no warning. A binding that is evaluated again repeats its warning. I accept that, because suppressing repeats would need state between calls, and the file promises to keep none.

@@ -5,6 +5,8 @@
  * kept between calls: each answer is built afresh from its arguments.
  */
 #include "features/product_check/presentation/look/pc_look.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -14,8 +16,14 @@
 
 // Only an exact type match counts. Undefined or another type gives no style, hence the plain look,
 // whereas a bare value() would yield a default-built style that passes for an orvik look.
-std::optional<OrvikStyle> styleOf(const QVariant& value) {
+// Undefined and null are the usual ways to ask for no style; any other type is a mistake in the
+// calling QML, reported under the name of the PcLook method that was called.
+std::optional<OrvikStyle> styleOf(const QVariant& value, const char* method) {
   if (value.metaType() == QMetaType::fromType<OrvikStyle>()) return value.value<OrvikStyle>();
+  if (value.isValid() && !value.isNull()) {
+    qWarning().nospace() << "PcLook." << method << ": expected an orvikStyle or undefined, got "
+                         << value.metaType().name() << "; drawing without a style";
+  }
   return std::nullopt;
 }
 
@@ -152,7 +160,7 @@
   return face;
 }
 
-PcPalette PcLook::of(const QVariant& style) const { return pcPalette(styleOf(style)); }
+PcPalette PcLook::of(const QVariant& style) const { return pcPalette(styleOf(style, "of")); }
 
 PosTextStyle PcLook::text(const QVariant& style, double size, int weight, const QVariant& colour,
                           double lineHeightPixels) const {
@@ -161,12 +169,24 @@
   std::optional<QColor> ink;
   if (colour.isValid() && !colour.isNull()) {
     const QColor given = colour.value<QColor>();
-    if (given.isValid()) ink = given;
+    if (given.isValid()) {
+      ink = given;
+    } else if (colour.metaType() != QMetaType::fromType<QColor>()) {
+      // An invalid QColor is how a text style hands on an unset colour, so only other types, such
+      // as a misspelt colour name, are reported.
+      qWarning().nospace() << "PcLook.text: cannot read colour " << colour
+                           << "; using the palette's main text colour";
+    }
   }
-  return pcText(pcPalette(styleOf(style)), size, weight, ink,
+  return pcText(pcPalette(styleOf(style, "text")), size, weight, ink,
                 lineHeightPixels > 0 ? std::optional<double>(lineHeightPixels) : std::nullopt);
 }
 
 PcKeyFace PcLook::keyFace(const QString& tone, const QVariant& style) const {
-  return pcKeyFace(pcToneNamed(tone).value_or(PcTone::check), styleOf(style));
+  const std::optional<PcTone> known = pcToneNamed(tone);
+  if (!known) {
+    qWarning().nospace() << "PcLook.keyFace: unknown tone " << tone << "; drawing the key as "
+                         << nameOf(PcTone::check);
+  }
+  return pcKeyFace(known.value_or(PcTone::check), styleOf(style, "keyFace"));
 }
